Cancelling the preferences should put the International language values back as they were. Today a value longer than 15 bytes does not fit its copy, so it is written back wrong, most likely blank. A value that could not be read, or was never read, also goes back blank. Texts of any length should survive the round trip, and a value without a successful read should be left alone. Also, pressing OK in the language dialog does nothing visible when the key cannot be opened, and it closes as if saved when a value cannot be stored. The user should be told of either failure, with the dialog still open.

The three International values are meant to make a round trip: LangReadInternational takes them into g_copies, and LangWriteInternational puts them back. I know from the rest of the program that the preferences dialog uses this pair so that its Cancel can undo what its language button changed. The copies therefore have to be faithful, because whatever they hold at Cancel replaces what is in the registry.

They are not faithful today. g_copies is an array of three 16-byte buffers, and the read offers 15 bytes and ignores what RegQueryValueExA answers. A longer value gives ERROR_MORE_DATA, and the documentation leaves the buffer's contents undefined in that case. Since the buffer is cleared just before the call, it most likely stays blank. The later write cannot tell that blank from a value that really was empty, so it stores it.

This file's own writer can reach that limit. OnOk loads the program's language into a 32-byte buffer, so it can store a text of up to 31 characters under CurrentLanguage, and the copies have no room for more than 15. In practice a text such as "ENU|1" is five characters, so the trouble is latent, but nothing enforces that the two sizes agree. Making the buffer larger would only move the limit and leave the unchecked result in place.

I therefore prefer one reader, ReadText, that returns a std::string and the registry's answer. It starts with 64 zeroed bytes and, on ERROR_MORE_DATA, grows to the size the registry names. If that size is not larger than the buffer it already has, it doubles the buffer, so the loop always makes progress even if another program changes the value between the two calls. The result is cut at the first zero byte, which is how the character arrays are treated today, so a value stored with a terminator still reads the same.

The stored form omits the terminator, and that is why the present readers keep one byte back. A std::string always has a zero after its last character, so ReadText can offer its whole buffer and c_str still ends correctly when the value fills it exactly. The same property simplifies WriteText: for an empty text, c_str already points at one zero byte, so a size of 1 gives exactly what the static kZero byte gives now. The value type stays REG_EXPAND_SZ and the stored bytes stay the same.

The second need is to tell "empty" from "not known". I give each copy a filled flag next to its text, set when its read succeeds. ERROR_FILE_NOT_FOUND counts as success with an empty text, because today's comment promises that a value missing at the read is created as an empty text by the write, and I see no reason to change that. Any other failure leaves both text and flag alone. That is the rule the present comment already states for a key that cannot be opened, so one rule now covers both cases.

LangWriteInternational then skips copies that are not filled. The present comment warns that calling it before a read would blank all three values; with the flag that hazard is gone, and the warning has to go with it. OpenWrite still creates the key when it is missing, even if no copy is filled. I keep that because it happens today, and because the language dialog can only start when the key exists.

Take a CurrentLanguage value of 20 characters. Under the present lines the read offers 15 bytes, the call answers ERROR_MORE_DATA, the copy is probably still blank, and the write stores a single zero byte over the 20 characters. Under the new lines the 64-byte buffer is enough, the copy holds all 20 characters, and the write stores 20 bytes again. With a 100-byte value, the first call offers 64, the registry asks for 100, the buffer becomes 100 bytes and the second call succeeds. For "ENU|1" both versions store the same five bytes.

InitDialog has the same weakness at another size: it offers 31 bytes for CurrentLanguage and ignores the result. Using ReadText there means a longer text still selects the right radio button. A missing or unreadable value leaves current empty, which selects the program's language. The dialog still ends with -1 when the key cannot be opened.

OnOk has a different fault with the same root, a registry result nobody looks at. If OpenWrite fails it simply returns, so the user presses OK and sees nothing happen. If the key opens but a WriteText fails, its false answer is dropped and the dialog closes with 1 or 2, which tells the caller that a choice was stored. For OK to say anything useful, the actual error code has to survive, so OpenRead, OpenWrite and WriteText return LONG instead of bool.

For the report itself I use what the utility library already offers. Its error 77 takes the registry result as its argument, and the outer dialog procedure is documented to report an error that escapes the inner one and to leave the dialog open. So OnOk raises that error and returns. The return matters: under an error trap the raise may only record the error, and the dialog must not close in that case either. If the raise throws, Key's destructor closes the handle as the stack unwinds. A message box of my own would duplicate this and need a new string resource.

The order of the writes in OnOk becomes significant. Region comes first, then language, then PromptForLanguage, and each one runs only when the previous one succeeded. A failure therefore cannot turn the question off while the language is still unsaved. It can leave a new region or language behind, and I accept that: the user is told, the dialog is still open, and pressing OK again writes everything. A rollback would itself consist of registry writes that had just proved unreliable.

Changing the return types has one trap. ERROR_SUCCESS is zero, so any remaining condition of the form if (key.OpenWrite()) would compile and mean the opposite. Every such condition has to compare with ERROR_SUCCESS, including the one in OnCancel. Cancel otherwise stays as it is: it attempts its three writes independently and closes the dialog whatever happens, because someone backing out should not be held there by an error box.

The most useful tests go through the registry. One should store texts of 15, 16, 64 and 100 characters, read, overwrite and write back, and expect the same bytes each time. Another should delete a value before the read and expect a single zero byte after the write. With write access to the key denied, OK should show one report through the message-box hook and leave the dialog open. The case of writing before any read needs a fresh process, since the copies live as long as the program does.

@@ -17,9 +17,16 @@
 // The order ties each name to its row in g_copies; reading and writing both go by this index.
 const char* const kValueNames[3] = { "PromptForLanguage", "CurrentLanguage", "CurrentRegion" };
 const int kHelpTopic = 6040;
-
-// The program-wide copies of the three values.
-char g_copies[3][16];
+// The utility library's error for a failed registry call; it takes the registry's result.
+const int kRegistryError = 77;
+
+// The program-wide copy of one value. Until a read has succeeded it is not filled, which is not
+// the same as holding an empty text: only a filled copy may be written back.
+struct ValueCopy {
+    std::string text;
+    bool filled = false;
+};
+ValueCopy g_copies[3];
 
 // The first "|"-separated text.
 std::string FirstText(const char* text) {
@@ -28,18 +35,34 @@
     return bar ? std::string(text, bar) : std::string(text);
 }
 
-// Writes a text without its terminating zero; an empty text is one zero byte.
-bool WriteText(HKEY key, const char* name, const char* text) {
-    // The stored size leaves out the terminator, so the readers here offer one byte less than
-    // their zeroed buffers and keep the last zero themselves.
-    DWORD size = (DWORD)strlen(text);
-    const BYTE* bytes = (const BYTE*)text;
-    static const BYTE kZero = 0;
-    if (!size) {
-        bytes = &kZero;
-        size = 1;
-    }
-    return RegSetValueExA(key, name, 0, REG_EXPAND_SZ, bytes, size) == ERROR_SUCCESS;
+// Reads a text of any length, up to its first zero byte. A missing value is an empty text and a
+// success; any other failure is answered as the registry gave it and leaves the text alone.
+LONG ReadText(HKEY key, const char* name, std::string* text) {
+    // The stored size leaves out the terminator. The string keeps a zero of its own behind the
+    // buffer, so the whole buffer can be offered.
+    std::string buffer(64, '\0');
+    for (;;) {
+        DWORD size = (DWORD)buffer.size();
+        LONG result = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)&buffer[0], &size);
+        if (result == ERROR_MORE_DATA) {
+            // size now says what the value needs; the buffer grows in any case, so the loop ends.
+            buffer.assign(size > buffer.size() ? size : buffer.size() * 2, '\0');
+            continue;
+        }
+        if (result == ERROR_FILE_NOT_FOUND) {
+            text->clear();
+            return ERROR_SUCCESS;
+        }
+        if (result == ERROR_SUCCESS) *text = buffer.c_str();
+        return result;
+    }
+}
+
+// Writes a text without its terminating zero; an empty text is one zero byte, the terminator
+// itself. Answers the registry's result.
+LONG WriteText(HKEY key, const char* name, const std::string& text) {
+    DWORD size = text.empty() ? 1 : (DWORD)text.size();
+    return RegSetValueExA(key, name, 0, REG_EXPAND_SZ, (const BYTE*)text.c_str(), size);
 }
 
 // Closes its handle at the end of the scope. Open it once per object: a second open would
@@ -49,12 +72,13 @@
     ~Key() {
         if (key) RegCloseKey(key);
     }
-    bool OpenRead() { return RegOpenKeyExA(HKEY_CURRENT_USER, kInternational, 0, KEY_READ, &key) == ERROR_SUCCESS; }
+    // Both answer the registry's result, so success is ERROR_SUCCESS, which is zero.
+    LONG OpenRead() { return RegOpenKeyExA(HKEY_CURRENT_USER, kInternational, 0, KEY_READ, &key); }
     // Creates the key when it is missing, unlike OpenRead; the handle can set values but not query
     // them.
-    bool OpenWrite() {
+    LONG OpenWrite() {
         return RegCreateKeyExA(HKEY_CURRENT_USER, kInternational, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                               nullptr) == ERROR_SUCCESS;
+                               nullptr);
     }
 };
 
@@ -89,35 +113,43 @@
     Key key;
     // The key is only opened here, not created, so the dialog ends with -1 for a user who has no
     // such key yet.
-    if (!LoadStringA(UtilGetResourceModule(), IDS_FILE_OWN_LANGUAGE, own, sizeof own) || !key.OpenRead()) {
+    if (!LoadStringA(UtilGetResourceModule(), IDS_FILE_OWN_LANGUAGE, own, sizeof own) ||
+        key.OpenRead() != ERROR_SUCCESS) {
         EndDialog(dialog, -1);
         return TRUE;
     }
-    char current[32] = "";
-    DWORD size = sizeof current - 1, type = 0;
-    // A missing value leaves current empty, which selects the program's language below.
-    RegQueryValueExA(key.key, "CurrentLanguage", nullptr, &type, (BYTE*)current, &size);
-    int chosen = LangPrefersSystemLanguage(current, own) ? IDC_LANG_SYSTEM : IDC_LANG_PROGRAM;
+    std::string current;
+    // A missing or unreadable value leaves current empty, which selects the program's language
+    // below.
+    ReadText(key.key, "CurrentLanguage", &current);
+    int chosen = LangPrefersSystemLanguage(current.c_str(), own) ? IDC_LANG_SYSTEM : IDC_LANG_PROGRAM;
     CheckRadioButton(dialog, IDC_LANG_PROGRAM, IDC_LANG_SYSTEM, chosen);
     // Starts checked whatever PromptForLanguage holds, so a plain OK turns the question off.
     CheckDlgButton(dialog, IDC_LANG_DONT_ASK, BST_CHECKED);
     return TRUE;
 }
 
+// Closes the dialog only when all three values are stored. Otherwise it raises the registry's
+// error, which the outer dialog procedure reports while the dialog stays open.
 void OnOk(HWND dialog) {
     Key key;
-    if (!key.OpenWrite()) return; // the dialog stays open
+    LONG result = key.OpenWrite();
     std::string region = LangRegionText();
     bool system = IsDlgButtonChecked(dialog, IDC_LANG_SYSTEM) == BST_CHECKED;
     char own[32] = "";
     LoadStringA(UtilGetResourceModule(), IDS_FILE_OWN_LANGUAGE, own, sizeof own);
     // The region is the system's with either choice; only CurrentLanguage follows the radio
     // buttons.
-    WriteText(key.key, "CurrentRegion", region.c_str());
-    WriteText(key.key, "CurrentLanguage", system ? region.c_str() : own);
+    if (result == ERROR_SUCCESS) result = WriteText(key.key, "CurrentRegion", region);
+    if (result == ERROR_SUCCESS) result = WriteText(key.key, "CurrentLanguage", system ? region : std::string(own));
     // The box says "don't ask" while the value says "ask", hence the inversion: checked stores
-    // "0".
-    WriteText(key.key, "PromptForLanguage", IsDlgButtonChecked(dialog, IDC_LANG_DONT_ASK) == BST_CHECKED ? "0" : "1");
+    // "0". It goes last, so the question is not turned off while the language is unsaved.
+    const char* ask = IsDlgButtonChecked(dialog, IDC_LANG_DONT_ASK) == BST_CHECKED ? "0" : "1";
+    if (result == ERROR_SUCCESS) result = WriteText(key.key, "PromptForLanguage", ask);
+    if (result != ERROR_SUCCESS) {
+        UtilRaiseError(kRegistryError, result);
+        return; // reached when a trap only records the error
+    }
     EndDialog(dialog, system ? 2 : 1);
 }
 
@@ -125,7 +157,7 @@
 // on the program's language. The dialog closes even if the key cannot be opened.
 void OnCancel(HWND dialog) {
     Key key;
-    if (key.OpenWrite()) {
+    if (key.OpenWrite() == ERROR_SUCCESS) {
         WriteText(key.key, "CurrentRegion", "");
         WriteText(key.key, "CurrentLanguage", "");
         WriteText(key.key, "PromptForLanguage", "1");
@@ -157,25 +189,24 @@
     return UtilOuterDialogProc(dialog, message, wParam, lParam, LangPromptInner);
 }
 
-// If the key cannot be opened, the copies keep what they held before.
+// If the key cannot be opened, the copies keep what they held before; so does the copy of a single
+// value that cannot be read.
 void LangReadInternational() {
     Key key;
-    if (!key.OpenRead()) return;
+    if (key.OpenRead() != ERROR_SUCCESS) return;
     for (int i = 0; i < 3; ++i) {
-        // Clearing first makes a missing value read as empty and keeps the tail of a longer
-        // earlier text out. At most 15 bytes are read into the 16.
-        memset(g_copies[i], 0, sizeof g_copies[i]);
-        DWORD size = sizeof g_copies[i] - 1, type = 0;
-        RegQueryValueExA(key.key, kValueNames[i], nullptr, &type, (BYTE*)g_copies[i], &size);
-    }
-}
-
-// Call LangReadInternational first: the copies start out empty, and writing them then would blank
-// all three values. A value that was missing at the read is created here as an empty text.
+        if (ReadText(key.key, kValueNames[i], &g_copies[i].text) == ERROR_SUCCESS) g_copies[i].filled = true;
+    }
+}
+
+// Writes the copies that LangReadInternational has filled; a value whose copy was never filled
+// stays as it is. A value that was missing at the read is created here as an empty text.
 void LangWriteInternational() {
     Key key;
-    if (!key.OpenWrite()) return;
-    for (int i = 0; i < 3; ++i) WriteText(key.key, kValueNames[i], g_copies[i]);
+    if (key.OpenWrite() != ERROR_SUCCESS) return;
+    for (int i = 0; i < 3; ++i) {
+        if (g_copies[i].filled) WriteText(key.key, kValueNames[i], g_copies[i].text);
+    }
 }
 
 INT_PTR PrefsAskTemplateLanguage(HWND owner) {
